The listener that turns comparison results into checks may receive results from several threads at once, provided that its logCheck allows it, and the headline and dump of a normalized difference are then meant to stay together in the harness log. The tests pass on results from a single thread, so nothing would notice if dumps got mixed up or a check got lost. Please cover results that arrive from several threads: every result must become exactly one check with the right names, and every dump must appear whole under its own headline.

OrvDiffMoxLog documents that a host may pass on results of its own from other threads if its logCheck allows that, and that headline and dump are written under the harness's output lock. The tests here call notifyListener from the test's own thread only. If the output lock disappeared from the dump, or if the description were built in memory that threads share, these tests would stay green.

The fixture itself is the first obstacle. Its logCheck appends to m_checks with a plain +=, and two threads that do so at once have a data race on the string. The documentation makes thread safety of logCheck the subclass's duty, so a threaded test on the present fixture would break the contract on the test's side, and a failure would say nothing about the log. logCheck therefore has to hold a lock while it appends.

For that lock I use VELThreadCriticalSection with VELThreadGuard. Both come in through the harness header, and the harness already uses that class for its own output lock. A std::mutex would work as well, but it would add an include and a second style of locking for no gain. The lock is a member beside m_checks. The test bodies read or clear m_checks only while no other thread is running, so those accesses can stay unguarded.

Two tests need the same loop over threads, so I put it in one helper, onEachThread. It starts four threads, calls the given action fifty times on each with the thread's index, and joins them all before it returns. Because of the join, a test can read m_checks and the log afterwards without further synchronisation. Four threads and fifty rounds give 200 calls, which is enough for the threads to overlap on an ordinary machine and still a small amount of work.

The order in which threads get their turn is not fixed, so neither test can compare against one expected text. What is fixed is how often each piece occurs and how much there is in total. A second helper, countOf, counts the occurrences of a part in a text without overlaps. Combined with a check of the total, the counts leave no room for a stray fragment.

The first new test covers checks without a dump. Each thread passes on one pass and one plain failure per round, with its own index as the actual name. For thread 2, m_checks must then contain "+ Contents are equivalent: m and 2" fifty times and the same line with a minus fifty times. The total must be 400 lines. If descriptions were shared between threads, a line could name the wrong thread, and the counts per thread would no longer be fifty. Identical names on all threads would hide exactly that mistake.

The second new test covers the dumps. Each thread reports a difference at position 2 between "abc" and an actual text of its own: "abd", "abe", "abf" or "abg". Before any thread starts, the test records what each of these four differences writes to a log of its own. Those four recordings are the expected blocks, so the test does not have to spell out the hex layout a second time. It does require every block to begin with the headline and the line "Offset: 0X2 (2)".

Take the threads with "abd" and "abe" as an example. Under the output lock, the log holds the complete block for one and then the complete block for the other, in either order, and each is found by countOf. Without the lock, both headlines could come first and the two dumps after them. The block whose headline is followed by another headline is then no longer found as a whole, and its count drops below fifty. With the present tests the same fault stays invisible, because no second thread ever writes.

The counts alone would accept additional text between whole blocks. For that reason the test also compares the size of the log with fifty times the sum of the four block sizes. The blocks are distinct and each begins with the headline, so they cannot overlap in the log. If all counts and the size are right, the log consists of the 200 whole blocks and nothing else. The test also expects 200 failed checks, after clearing m_checks to forget the four from the recordings.

One edge case lies in countOf: an empty part would be found at the same place again and again, and the loop would not end. A block could only be empty if the dump wrote nothing at all. The test therefore uses ASSERT_THAT for the beginning of each block, which leaves the test before countOf is called. The other parts that are counted are never empty.

The log level is set to Normal before the log is opened and is not touched while threads run, because the harness documents that the level and the log must not change during checks on other threads. For the log file I use logOf from the base fixture, which opens a fresh log, runs the action and flushes before it reads. The flush is right here, since the question is whether blocks stay whole and not what survives a crash.

These tests have a limit worth knowing. With a correct log they pass on every run, since no expectation depends on the order of the threads. With a missing lock they fail only if the threads really overlap, which is probable over 200 blocks but not certain. Forcing an overlap would mean waiting inside logCheck, and that could deadlock if the log calls it while it holds the output lock, so I prefer the repeated rounds.

@@ -2,11 +2,14 @@
  * Tests the log that turns each comparison result into a harness check, with the fixture itself as
  * the listener: logCheck records every verdict as a line in m_checks, and getHarness returns
  * m_harness, which one row sets to null. Normalized differences also dump their bytes into the
- * harness log, in more detail at higher levels.
+ * harness log, in more detail at higher levels. Some tests pass on results from several threads at
+ * once, which is why logCheck takes a lock.
  */
 #include "orvdiff/logs/OrvDiffMoxLog.h"
 
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "tests/unit/harness/HarnessTest.h"
 
@@ -15,11 +18,13 @@
 class OrvDiffMoxLogTest : public HarnessTest, public OrvDiffMoxLog {
  protected:
   void logCheck(const char* description, bool passed) override {
+    const VELThreadGuard guard(m_checksLock);
     m_checks += std::string(passed ? "+ " : "- ") + description + "\n";
   }
   MOXTestHarness* getHarness() override { return m_harness; }
 
   std::string m_checks;
+  VELThreadCriticalSection m_checksLock;  // held while a check is added
   // A member, so that one row can take the harness away.
   MOXTestHarness* m_harness = MOXTestHarness::getInstance();
 };
@@ -28,6 +33,35 @@
                                            std::uint64_t position) {
   // position is the offset reported for the difference, e.g. 2 for abc against abd.
   return {"m", "a", copyOf(master), copyOf(actual), position};
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Calls action(index) kRounds times on each of kThreads threads, and waits for them all.
+template <typename Action>
+void onEachThread(Action action) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([action, index] {
+      for (int n = 0; n < kRounds; ++n) {
+        action(index);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// How often part, which is not empty, occurs in text without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(OrvDiffMoxLogTest, EveryResultIsOneCheck) {
@@ -43,6 +77,19 @@
             "- Master file is missing: m\n"
             "- Actual file is missing: a\n");
   EXPECT_EQ(console(), "");
+}
+
+TEST_F(OrvDiffMoxLogTest, EveryResultOfEveryThreadIsOneCheck) {
+  onEachThread([this](int index) {
+    OrvDiffResultPass("m", std::to_string(index)).notifyListener(*this);
+    OrvDiffResultFail("m", std::to_string(index)).notifyListener(*this);
+  });
+  for (int index = 0; index < kThreads; ++index) {
+    const std::string check = " Contents are equivalent: m and " + std::to_string(index) + "\n";
+    EXPECT_EQ(countOf(m_checks, "+" + check), kRounds);
+    EXPECT_EQ(countOf(m_checks, "-" + check), kRounds);
+  }
+  EXPECT_EQ(countOf(m_checks, "\n"), 2 * kThreads * kRounds);
 }
 
 TEST_F(OrvDiffMoxLogTest, NormalizedDifferencesAreDumped) {
@@ -82,6 +129,31 @@
   }
 }
 
+TEST_F(OrvDiffMoxLogTest, DumpsOfSeveralThreadsStayWhole) {
+  const char* const kActuals[kThreads] = {"abd", "abe", "abf", "abg"};
+  const auto notify = [&](int index) {
+    difference("abc", kActuals[index], 2).notifyListener(*this);
+  };
+  harness().setLogLevel(MOXLogLevel::Normal);
+  // What each difference writes while no other thread runs.
+  std::vector<std::string> blocks;
+  for (int index = 0; index < kThreads; ++index) {
+    blocks.push_back(logOf([&] { notify(index); }));
+  }
+  m_checks.clear();
+  const std::string written = logOf([&] { onEachThread(notify); });
+  std::size_t size = 0;
+  for (const std::string& block : blocks) {
+    ASSERT_THAT(block, StartsWith(">>  FAILED: Check File: m and a\nOffset: 0X2 (2)\n"));
+    EXPECT_EQ(countOf(written, block), kRounds);
+    size += kRounds * block.size();
+  }
+  // The threads take turns in any order, but there is nothing between the blocks.
+  EXPECT_EQ(written.size(), size);
+  EXPECT_EQ(countOf(m_checks, "- Normalized contents are equivalent: m and a\n"),
+            kThreads * kRounds);
+}
+
 TEST_F(OrvDiffMoxLogTest, BrokenContractsRaiseAfterTheCheck) {
   // The largest 64-bit position does not fit the 32 bits that the dump requires.
   constexpr auto kNoDifference = std::numeric_limits<std::uint64_t>::max();
